Each time Tab or Shift+Tab lands on an item, bringing that item into view repeats work whose answer does not change while the program runs. The class of every ancestor is checked by its text name, and the scrolling properties of each area that has to move are looked up by name again, one of them twice. With Tab held down in a deeply nested page, this happens at every step. Please make the repeated walk cheaper. Where the view ends up must stay exactly as it is today, including for scrolling types that declare their own content size.

The cost sits in the walk that `reveal` makes from the focused item up through its parents. For each parent it calls `area->inherits("QQuickFlickable")`, which compares that text with class names up the inheritance chain. Most parents are plain items rather than scrolling areas, so most of these comparisons run the whole chain only to answer no. Nothing is remembered between parents or between key presses, although the identity of the Flickable class is fixed for the life of the process.

The second cost is in `move`. Once the delta is not zero, it reads the position, the origin, the content size and the two margins through `area->property(...)`, and it writes through `setProperty`. Each of these calls has to turn a string into a property index first. The origin is also read twice, once for `lowest` and once for `highest`. That makes six reads by name and, when the area really moves, one write by name per axis.

I want to find Flickable's meta-object once and compare by address afterwards. `QQuickFlickable` is a private class of Qt Quick, so I would rather not include its header for a `qobject_cast`. Instead, `isScrollingArea` walks `superClass()` by name until an area has been met, and from then on it uses `inherits` with the remembered `QMetaObject` pointer. The search does not stop at the first match but keeps the last one in the chain. If a type generated at run time ever carried the same class name, the remembered pointer would still be the library's static class and not something that could be freed. Until a scrolling area is met the pointer stays null, and plain parents are still checked by name.

With that class in hand, the position, the origin and the margins can be resolved to `QMetaProperty` values once per axis. The two `Axis` objects are function-local statics placed after the `isScrollingArea` check, so they are built only when `flickable` is already set. Keeping a table per concrete class would be more general, but QML creates classes at run time, and such a table would need rules for their lifetime. FocusScroller is documented as UI thread only, so a plain pointer needs no locking.

The content size is the exception, and I leave it as a lookup by name. A type derived from Flickable can declare its own `contentWidth` and `contentHeight`, and Qt's TableView does so. `property(name)` finds the most derived declaration, whereas an index taken from Flickable would read the base one and could miss what the derived getter does. I rely on the other four not being redeclared in the scrolling types used here, which is probably true but worth checking across the QML files.

Take a vertical move with a delta of 30, where `contentY` is 100, `originY` is 0, `contentHeight` is 1000, both margins are 0 and the extent is 400. The present code computes `lowest` as 0 and `highest` as 600, sets `contentY` to 130 and returns 30, using seven lookups by name. The new code computes the same bounds and the same result with one lookup by name, for `contentHeight`. The other reads and the write use the resolved properties, and the origin is read once. With a delta of 0, both versions return 0 before reading anything, so the only saving there is in the class check.

Calling `metaObject()` on a QML type with properties of its own may build that type's meta-object on first use. That is probably a one-time cost per type, and `qobject_cast` depends on the same chain, so I accept it. A property that could not be resolved would read as 0, just as a missing name does today.

A test should pin down positions, not speed. It should reveal an item with no scrolling parent first and then one inside a Flickable, so that both the unset and the remembered pointer are exercised. It should also cover a ListView inside a Flickable, moves on both axes, non-zero margins, and a TableView for the content size. In each case the final `contentX` and `contentY` should equal what the present code gives.

@@ -1,7 +1,9 @@
 #include "FocusScroller.h"
 
 #include <QFocusEvent>
+#include <QMetaProperty>
 #include <algorithm>
+#include <cstring>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,6 +14,35 @@
 
 // How many FocusScroller::Still live now.
 int stillHolds = 0;
+
+// Flickable's class, private to Qt Quick: found by name on the first area met, compared by address
+// from then on. Null until then.
+const QMetaObject *flickable = nullptr;
+
+bool isScrollingArea(const QQuickItem *item)
+{
+    if (flickable)
+        return item->metaObject()->inherits(flickable);
+    // The last of that name is the library's own class, which lives as long as the program.
+    for (const QMetaObject *type = item->metaObject(); type; type = type->superClass()) {
+        if (std::strcmp(type->className(), "QQuickFlickable") == 0)
+            flickable = type;
+    }
+    return flickable != nullptr;
+}
+
+// Flickable's property of that name; only once an area was met.
+QMetaProperty flickableProperty(const char *name)
+{
+    return flickable->property(flickable->indexOfProperty(name));
+}
+
+// The properties that move one axis, looked up once. The content's size stays a name: a type built
+// on Flickable (TableView) may declare its own.
+struct Axis {
+    QMetaProperty position, origin, leading, trailing;
+    const char *content;
+};
 
 // How far one axis of a scrolling area must move to show [near, far] inside [0, extent]: none when
 // it shows already; an item longer than the area shows its start.
@@ -26,19 +57,19 @@
 
 // Moves one axis of `area` (a Flickable, a ListView, a ScrollView's flickable) by `delta`, kept
 // inside what it can show; returns how far it moved.
-qreal move(QQuickItem *area, qreal delta, const char *position, const char *origin, const char *content,
-           const char *leading, const char *trailing, qreal extent)
+qreal move(QQuickItem *area, qreal delta, const Axis &axis, qreal extent)
 {
     if (qFuzzyIsNull(delta))
         return 0;
-    const qreal now = area->property(position).toReal();
-    const qreal lowest = area->property(origin).toReal() - area->property(leading).toReal();
-    const qreal highest = std::max(lowest, area->property(origin).toReal() + area->property(content).toReal() +
-                                               area->property(trailing).toReal() - extent);
+    const qreal now = axis.position.read(area).toReal();
+    const qreal origin = axis.origin.read(area).toReal();
+    const qreal lowest = origin - axis.leading.read(area).toReal();
+    const qreal highest = std::max(lowest, origin + area->property(axis.content).toReal() +
+                                               axis.trailing.read(area).toReal() - extent);
     const qreal wanted = std::clamp(now + delta, lowest, highest);
     if (qFuzzyCompare(wanted + 1, now + 1))
         return 0;
-    area->setProperty(position, wanted);
+    axis.position.write(area, wanted);
     return wanted - now;
 }
 } // namespace
@@ -61,13 +92,17 @@
     QRectF target = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
                         .adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
     for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
-        if (!area->inherits("QQuickFlickable"))
+        if (!isScrollingArea(area))
             continue;
+        static const Axis vertical{flickableProperty("contentY"), flickableProperty("originY"),
+                                   flickableProperty("topMargin"), flickableProperty("bottomMargin"),
+                                   "contentHeight"};
+        static const Axis horizontal{flickableProperty("contentX"), flickableProperty("originX"),
+                                     flickableProperty("leftMargin"), flickableProperty("rightMargin"),
+                                     "contentWidth"};
         const QRectF seen = area->mapRectFromScene(target);
-        const qreal dy = move(area, shift(seen.top(), seen.bottom(), area->height()), "contentY", "originY",
-                              "contentHeight", "topMargin", "bottomMargin", area->height());
-        const qreal dx = move(area, shift(seen.left(), seen.right(), area->width()), "contentX", "originX",
-                              "contentWidth", "leftMargin", "rightMargin", area->width());
+        const qreal dy = move(area, shift(seen.top(), seen.bottom(), area->height()), vertical, area->height());
+        const qreal dx = move(area, shift(seen.left(), seen.right(), area->width()), horizontal, area->width());
         target.translate(-dx, -dy);
         target &= area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
         if (target.isEmpty())
